The API-interface list bench can only time the first page of the list: whatever page size is given, both the request and the direct statements start at offset 0. A page deep in the list costs the database more, so its ratio of route to direct work can differ, and today nobody can measure it.

Accept an optional page offset after the page size, used by both sides and shown on the ready line when above 0. Refuse an offset that is negative, comes without a page size, or reaches past the rows. At start-up, make sure both sides really read the same page. Runs without an offset keep their command line and ready line.

The bench sets the list route beside the same statements run directly, and the comparison only means something if both sides read the same page. Today the page is fixed at the head of the list. `RouteStatements(int limit)` fills `page_args` with `uint64_t{0}` and the limit, and `main` formats a request whose offset is a literal 0. The program takes at most a page size as its fourth argument, so a fifth one is silently ignored.

That leaves out the case where paging gets expensive. With `ORDER BY create_at ASC, id ASC LIMIT ?,?` the database has to pass over every skipped row before it returns the first wanted one. The work of binding, mapping and JSON follows the number of rows returned, while the statement's cost grows with the offset. The ratio for a page near the end can therefore differ from the ratio for the first page, and one cannot be derived from the other.

Take 1000 rows, a page size of 20 and a trailing 900. Under the present lines the trailing 900 has no effect: the request is `{"paging":{"offset":0,"limit":20}}` and the bound arguments are 0 and 20. With the offset honoured, the request becomes `{"paging":{"offset":900,"limit":20}}` and the arguments become 900 and 20, so both sides skip the same 900 rows.

The smallest solution would be a second integer passed next to `limit` everywhere. I prefer not to do that, because the offset then appears in three separate computations: the request text, the statement arguments and the number of rows to expect. Two adjacent `int` parameters are also easy to swap. A small `Window` struct holding `limit` and `offset` keeps those three together, and the request and the statements cannot drift apart when both are built from the same object.

The present success test in `Run` is also too weak for this. It accepts any page with `n > 0`, so a page of 3 rows passes where 20 are due. The transaction already reads the total, which gives an exact expectation at no extra round trip. A paged window holds the total less the offset, clamped between 0 and the limit, and an unpaged window holds the whole total. For 1000 rows, offset 990 and limit 20, that is 10 rows, so a short last page is accepted as correct instead of being taken for a failure.

I take the expectation from the count and not from the `rows` argument. The two are probably equal in a fresh bench database, but the count comes from the same transaction as the page and stays right even if the table holds other rows as well. The check runs for every request of the responder, and it costs one subtraction and a few comparisons beside two database queries, so it does not distort the baseline.

A matching row count still does not prove that the route reads the same page. If the route treated the offset differently, for example as a page number, it could return 20 perfectly good rows from elsewhere, or an empty page with code 0. The bench would then compare two different amounts of work without a word. So at start-up I want the ids of the first and last rows that the direct statements read, and I want both to occur, in quotes, in the body the route gave.

Checking just those two ids is enough to catch a shifted page and stays cheap for a large unpaged body, where searching for every id would repeat a long scan per row. It relies on the route answering with each row's id as a JSON string, which is very probably so, since `id` is the first column selected and is scanned into a `std::string`. The unpaged query has no ORDER BY, but that does no harm: any row the direct side reads must be somewhere in a body that holds every row.

The ids are collected through an optional pointer on `Run`. Only the start-up call passes it, while the responder's lambda keeps calling `sql.Run(pool)` and copies no ids. Collecting them always would add string copies to each measured request, and that is work the bench should not charge to the direct side.

Some offsets make no sense and should be refused before the server is set up. A negative one would become a huge unsigned value in `page_args`. One given with page size 0 would be ignored, because the unpaged request carries no paging at all. One equal to or above the row count would normally give an empty page: with 1000 rows, 999 is the last valid offset and 1000 is refused. The check sits directly after the arguments are read, ahead of `PrepareProcess`, and each refusal has a message of its own.

Offset 0 must bypass that check entirely, so that an invocation valid today does not meet a new refusal. In particular, a page size of 0 with no offset remains the every-row run, and a negative page size still counts as unpaged because the test is still `limit > 0`. The new argument goes through `std::atoi` like its neighbours, so text that is not a number reads as 0. The ready line makes that noticeable, since it then names no offset.

The ready line may well be read by a script that starts wrk. I therefore leave its text as it is for offset 0 and append ` offset=900` only when an offset is in force. The usage text and the comment at the top of the file need the new argument too, together with a reminder that wrk has to send the server the same paging body, because the responder's answer is fixed at start-up.

There is no unit test to extend here, so the start-up checks are what guards the behaviour. The runs worth trying by hand are the default one, a first page, a full page at offset 900 of 1000, a short page at offset 990 with limit 20, and the three refused offsets. The first two should print exactly the line they print now, and the deep pages should reach the ready line only after both ids have been found in the route's body.

@@ -7,7 +7,11 @@
 // The ratio of the two shows what routing, binding, logic, service, mapping and JSON cost on top
 // of the database round trips.
 //
-//   apiinterface_list_bench <server port> <responder port> [rows] [page size, 0: every row]
+//   apiinterface_list_bench <server port> <responder port> [rows] [page size, 0: every row] [offset]
+// The offset (default 0) is how many rows the list skips before the page: the database passes over
+// them, so a page deep in the list costs it more than the first one. It needs a page size and must
+// lie within the rows. wrk must send the server the same page that the bench was started with:
+// {"paging":{"offset":<offset>,"limit":<page size>}}, or {} for every row.
 // Needs the MariaDB and Redis of scripts/services.sh (eval "$(bash scripts/services.sh env)"). It
 // works in a database of its own and drops it when stopped with SIGINT or SIGTERM.
 // The server runs with its own defaults for io and handler threads unless VELK_BENCH_IO_THREADS or
@@ -16,11 +20,14 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/support/bench_support.h"
 #include "cmd/velkserver/internal/config/config.h"
@@ -35,26 +42,54 @@
 namespace db = velk::framework::database;
 using velk::bench::Die;
 
-// What the list route runs for {} (every row) or {"paging":{"offset":0,"limit":N}}: in one
-// transaction, the page, then the count.
+// The part of the list a run asks for: every row (limit 0), or the `limit` rows after the first
+// `offset`. The request, the direct statements and the rows they must find all follow from it.
+struct Window {
+  int limit = 0;
+  int offset = 0;
+
+  bool Paged() const { return limit > 0; }
+  // Refuses an offset that would go unused or lead past a list of `rows`.
+  void Check(int rows) const {
+    if (offset == 0) return;
+    if (offset < 0) Die(fmt::format("the offset {} is negative", offset));
+    if (!Paged()) Die("an offset needs a page size above 0");
+    if (offset >= rows) Die(fmt::format("the offset {} leaves nothing of {} rows", offset, rows));
+  }
+  // The body of the list request.
+  std::string Request() const {
+    if (!Paged()) return "{}";
+    return fmt::format(R"({{"paging":{{"offset":{},"limit":{}}}}})", offset, limit);
+  }
+  // How many rows of a list of `total` it holds.
+  int64_t RowsOf(int64_t total) const {
+    return Paged() ? std::clamp<int64_t>(total - offset, 0, limit) : total;
+  }
+};
+
+// What the list route runs for the window's request: in one transaction, the page, then the count.
 struct RouteStatements {
+  Window window;
   std::string page;
   db::Args page_args;
   std::string count = "SELECT COUNT(1) FROM api_interface ";
-  explicit RouteStatements(int limit)
-      : page(std::string("SELECT id,name,api_path,api_method,`comment`,group_id,editable,create_by_user_id,"
+  explicit RouteStatements(const Window& w)
+      : window(w),
+        page(std::string("SELECT id,name,api_path,api_method,`comment`,group_id,editable,create_by_user_id,"
                          "create_by_user_name,create_at,update_at FROM api_interface ") +
-             (limit > 0 ? " ORDER BY create_at ASC, id ASC LIMIT ?,?" : "")) {
-    if (limit > 0) page_args = {uint64_t{0}, static_cast<uint64_t>(limit)};
+             (w.Paged() ? " ORDER BY create_at ASC, id ASC LIMIT ?,?" : "")) {
+    if (w.Paged()) page_args = {static_cast<uint64_t>(w.offset), static_cast<uint64_t>(w.limit)};
   }
 
-  // The page read into nullable destinations and the total, through the pool.
-  bool Run(db::DB& pool) const {
+  // The page read into nullable destinations and the total, through the pool. False also when the
+  // page is empty or does not hold as many rows as the window has of that total. `ends`, when
+  // given, takes the ids of the page's first and last rows.
+  bool Run(db::DB& pool, std::pair<std::string, std::string>* ends = nullptr) const {
     const velk::Context ctx;
     auto begun = pool.Begin();
     if (!begun) return false;
     auto& tx = **begun;
-    size_t n = 0;
+    int64_t n = 0;
     {
       auto rows = tx.QueryContext(ctx, page, page_args);
       if (!rows) return false;
@@ -65,23 +100,28 @@
       while (rows->Next()) {
         if (!rows->Scan({&id, &name, &path, &method, &comment, &group, &editable, &by, &by_name, &at, &up}))
           return false;
+        if (ends) {
+          if (n == 0) ends->first = id;
+          ends->second = id;
+        }
         ++n;
       }
       if (rows->Err()) return false;
     }
     std::optional<int64_t> total;
     if (!tx.QueryRowxContext(ctx, count).Scan({&total})) return false;
-    return tx.Commit().has_value() && n > 0;
+    return tx.Commit().has_value() && n > 0 && total && n == window.RowsOf(*total);
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) Die(std::string("usage: ") + argv[0] + " <server port> <responder port> [rows] [page size]");
+  if (argc < 3) Die(std::string("usage: ") + argv[0] + " <server port> <responder port> [rows] [page size] [offset]");
   velk::bench::RequireServices();
   const int rows = argc > 3 ? std::atoi(argv[3]) : 1000;
-  const int limit = argc > 4 ? std::atoi(argv[4]) : 0;
+  const Window window{argc > 4 ? std::atoi(argv[4]) : 0, argc > 5 ? std::atoi(argv[5]) : 0};
+  window.Check(rows);
   const int workers = velk::bench::ResponderThreads();
   velk::bench::PrepareProcess();
 
@@ -109,18 +149,22 @@
     if (auto st = velk::handler::RegisterHandlers(server, **ctx); !st) Die(st.error().Text());
     if (auto st = server.Start(); !st) Die(st.error().Text());
 
-    const std::string request =
-        limit > 0 ? fmt::format(R"({{"paging":{{"offset":0,"limit":{}}}}})", limit) : std::string("{}");
     const std::string body =
-        velk::bench::Fetch(server.Port(), "POST", "/api/v2/application/apiinterface/list", request).body;
+        velk::bench::Fetch(server.Port(), "POST", "/api/v2/application/apiinterface/list", window.Request()).body;
     if (body.find("\"code\":0") == std::string::npos) Die("the route failed: " + body);
-    const RouteStatements sql(limit);
+    const RouteStatements sql(window);
     db::DB& pool = *(*ctx)->DB;
-    if (!sql.Run(pool)) Die("the direct statements failed");
+    std::pair<std::string, std::string> ends;
+    if (!sql.Run(pool, &ends)) Die("the direct statements failed");
+    // Both sides must read the same page, or their ratio says nothing.
+    for (const std::string& id : {ends.first, ends.second})
+      if (body.find('"' + id + '"') == std::string::npos)
+        Die("the route's answer lacks the row " + id + " that the direct statements read");
     {
       velk::bench::DirectResponder direct(static_cast<uint16_t>(std::atoi(argv[2])),
                                           [&] { return sql.Run(pool); }, body);
-      std::printf("ready rows=%d page=%d body_bytes=%zu\n", rows, limit, body.size());
+      const std::string at = window.offset > 0 ? fmt::format(" offset={}", window.offset) : std::string();
+      std::printf("ready rows=%d page=%d body_bytes=%zu%s\n", rows, window.limit, body.size(), at.c_str());
       std::fflush(stdout);
       velk::bench::WaitForStop();
     }
